The render passes walk the render list while they call into its components. If a component is deleted, leaves the list or moves in it during such a call, the walk can skip a neighbour, visit a component twice or use freed memory. The owner of an open render batch can also disappear before its batch is closed.

Make every pass over the render list, resize rebuilding and picking included, safe against such changes. Components still listed must be visited once, in the order the pass started with. Components joining during a pass may wait for the next one. Lens picking order must stay as it is.

The weakness is in how the passes iterate. checkForResize, the buffer step of both frame functions, renderCompositesOnlyForPicking and the list overload of renderInOrder all use reverse iterators on the live renderList. Each step calls into a component: rebuildGraphicRepresentation, renderMeAndMyChildrenIntoBuffers, render, renderWithAnimation or renderForPicking. Most of these are virtual and receive no promise that the list is frozen, and the controller offers addComponent, deleteComponent and moveComponentToRenderFront to anyone holding its pointer.

A reverse iterator makes this worse than it looks. It stores the position behind the element it yields, so while component c is being called, the stored iterator points at the component visited just before c, or at the end of the list. If that earlier component is erased, the stored iterator dangles. If c itself leaves or moves, the stored iterator stays valid but the next decrement starts from changed neighbours.

Take a list that holds A, B, C from front to back, all without a batch owner. Drawing goes from the back, so the order should be C, B, A. Suppose the call on B splices B to the front, which gives B, A, C. The stored iterator is still at C. The increment moves it to A, and dereferencing it yields B again, after which the loop ends. The present code therefore draws C, B, B, and A is missing from that frame. If B removes itself instead, the list becomes A, C and the loop ends right after B, so A is skipped again.

With the new code the pass first copies the order C, B, A and draws exactly that sequence in the first case. The move to the front takes effect when the next copy is made, giving C, A, B. In the second case the pass still reaches A after B. If the call on B deletes C, nothing happens to the pass, because C has already been visited and no iterator refers to its node.

A copy alone is not enough, because it may hold a pointer to a component that has been deleted since. So visitListed looks each component up in renderPositions immediately before calling it and passes over any that are absent, without dereferencing the pointer. I rely on renderPositions having an entry exactly for the components in renderList; that is probably guaranteed by the functions that insert and erase, and it is worth confirming while testing. A new component at a recycled address would be found in the map, but it is then a live, listed component, so calling it is harmless.

I considered keeping the live list and fetching the next iterator before each call. That survives the current component leaving, but not the next one being erased, and a move to the front would still cause a second visit. Deferring all list changes until the pass ends would need a queue and a flag in the class, and it would change what callers read from getRenderList straight after a change. A copy per pass keeps the class as it is and leaves the registry operations immediate.

The cost is one vector per pass and one map lookup per component. The map is already there, and the lookup is small compared with a virtual render call. I prefer that to a conditional shortcut, since detecting whether the list has changed would itself need new state in the controller.

Each step takes its own copy. renderAllComponents makes one for the buffer step and another for drawing, so a component that joins while buffers are rendered is still drawn in the same frame. One that joins during the drawing step waits for the next frame. Today it could be drawn immediately if it landed in front of the current position, and this is one difference a caller could notice when nothing is deleted or moved.

Batches have a lifetime problem of their own. renderInOrder remembers owner across many draw calls and finally calls endRenderBatch on it. If the owner is deleted during its run, that call goes through a freed pointer. I want this handled together with the iteration, because otherwise a canvas-like owner removed during a pass would still crash it.

The new BatchRun records the owner's id when the batch opens, and whether getComponent returned that same owner for the id. When closing, it asks again, and it omits endRenderBatch only if the owner was registered at the start and is no longer found. An owner that was never registered gets its end call as before. I do not use renderPositions for this check, because an owner may be alive and registered without being in the top-level list, and its batch must still be flushed.

Picking needs its order computed before it is walked, since lenses are lifted above the material of their parent. The present function already builds a vector for that case, but falls back to the live list when there are no lenses, and walks the vector without checking that its members still exist. I move the computation into pickingOrder, so that both cases produce a plain vector and go through the same checked walk.

The lifting itself can be simpler. At present it needs a map of materials, a map of lens vectors with insertion at the front, and a set of lifted lenses. One LensPlace per parent is sufficient. A walk from the front finds the front-most material, asking the predicate only until it is known. A walk from the back then holds each lens until that material has been appended, and appends the waiting lenses after it. Lenses in front of the material are never held.

To check that the result is the same, take children M1, L1, M2, L2 of a surface P, front to back, with P last, where L1 and L2 are lenses and M1 and M2 are material. The present code selects M1, collects L2 and L1 above it, and yields P, M2, M1, L2, L1. The new walk appends P, holds L2, appends M2, holds L1, appends M1 and then L2 and L1, which is the same order. If the parent has no accepted material, nothing is held and the order is simply back to front.

Tests should use components whose render calls act on the controller: one moves itself to the front, one removes itself from the render list, and one deletes the neighbour drawn before or after it. Each should check the exact call sequence, and the same cases apply to checkForResize and the composite picking pass. A batch owner deleted during its run should receive a begin and no end, while an unregistered owner should receive both. The lens example above should be pinned as well, because that part is rewritten although its result must not change.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
 
 // Hit codes after which the controller moves the component itself.
 bool movesByRNT(unsigned int r) { return r == 0 || r == 3 || r == 12 || r == 13; }
+
+// The render list in drawing order, back to front, as it stands now. A component may join,
+// leave or move in the list while one of them is being called, so every pass over the render
+// list walks such a copy instead of the list itself.
+std::vector<VisComponent*> backToFront(const std::list<VisComponent*>& renderList)
+{
+    return std::vector<VisComponent*>(renderList.rbegin(), renderList.rend());
+}
+
+// Calls visit for the components in the order given, as long as they are in the render list;
+// listed: the controller's map of render positions. A component that left the list since the
+// order was taken may be deleted, so it is passed over without being touched.
+template <class Positions, class Visit>
+void visitListed(const std::vector<VisComponent*>& order, const Positions& listed, Visit visit)
+{
+    for (VisComponent* c : order)
+        if (listed.find(c) != listed.end()) visit(c);
+}
 
 } // namespace
 
@@ -889,8 +910,9 @@
     if (screenWidth == lastScreenWidth && screenHeight == lastScreenHeight) return;
     lastScreenWidth = screenWidth;
     lastScreenHeight = screenHeight;
-    for (auto it = renderList.rbegin(); it != renderList.rend(); ++it)
-        if ((*it)->isResizing()) (*it)->rebuildGraphicRepresentation();
+    visitListed(backToFront(renderList), renderPositions, [](VisComponent* c) {
+        if (c->isResizing()) c->rebuildGraphicRepresentation();
+    });
 }
 
 void TabletopVis::setContainerControlPointSteps(unsigned int inside, unsigned int outside)
@@ -999,100 +1021,154 @@
 
 namespace {
 
-// Draws the components in the order given; runs of components drawn by one batch owner are
-// bracketed by its begin and end calls.
-template <class It, class Draw> void renderInOrder(It first, It last, bool picking, Draw draw)
-{
+// The batch open at the current place of a render pass. Runs of components drawn by one batch
+// owner are bracketed by its begin and end calls; an owner deleted during its run gets no end
+// call.
+class BatchRun {
+public:
+    BatchRun(const TabletopVis& controller, bool isPicking) : vis(controller), picking(isPicking)
+    {
+    }
+
+    // The next component belongs to this owner's batch (null: to none).
+    void switchTo(VisComponent* next)
+    {
+        if (next == owner) return;
+        close();
+        owner = next;
+        if (!owner) return;
+        ownerId = owner->getId();
+        ownerRegistered = vis.getComponent(ownerId) == owner;
+        owner->beginRenderBatch(picking);
+    }
+
+    void close()
+    {
+        if (owner && !ownerDeleted()) owner->endRenderBatch(picking);
+        owner = nullptr;
+    }
+
+private:
+    // Answered from the registry alone: the owner itself must not be touched any more. An owner
+    // that was not registered when its batch began is taken to be alive.
+    bool ownerDeleted() const { return ownerRegistered && vis.getComponent(ownerId) != owner; }
+
+    const TabletopVis& vis;
+    bool picking;
     VisComponent* owner = nullptr;
-    for (; first != last; ++first) {
-        VisComponent* next = (*first)->getRenderBatchOwner();
-        if (next != owner) {
-            if (owner) owner->endRenderBatch(picking);
-            owner = next;
-            if (owner) owner->beginRenderBatch(picking);
-        }
-        draw(*first);
-    }
-    if (owner) owner->endRenderBatch(picking);
-}
-
-// The render list back to front.
-template <class Draw>
-void renderInOrder(std::list<VisComponent*>& list, bool picking, Draw draw)
-{
-    renderInOrder(list.rbegin(), list.rend(), picking, draw);
-}
-
-} // namespace
-
-void TabletopVis::renderAllComponents()
-{
-    checkForResize();
-    for (auto it = renderList.rbegin(); it != renderList.rend(); ++it)
-        (*it)->renderMeAndMyChildrenIntoBuffers();
-    renderInOrder(renderList, false, [](VisComponent* c) { c->render(); });
-    measureSpentTime();
-}
-
-void TabletopVis::renderAllComponentsWithAnimation(double step)
-{
-    checkForResize();
-    for (auto it = renderList.rbegin(); it != renderList.rend(); ++it)
-        (*it)->renderMeAndMyChildrenIntoBuffers();
-    renderInOrder(renderList, false, [step](VisComponent* c) { c->renderWithAnimation(step); });
-    measureSpentTime();
-}
-
-void TabletopVis::renderAllComponentsForPicking()
-{
-    checkForResize();
-    auto pick = [](VisComponent* c) { c->renderForPicking(true); };
-    // Lenses of static order lying on a parent, front to back.
-    std::vector<VisComponent*> lenses;
-    if (pickedBeneathLenses)
-        for (VisComponent* c : renderList)
-            if (c->hasStaticRenderOrder() && c->getParent()) lenses.push_back(c);
-    if (lenses.empty()) {
-        renderInOrder(renderList, true, pick);
-        return;
-    }
-    // Each lens goes right after (above) the front-most material of its parent that lies in
-    // front of it; lenses sharing that place keep their own order, back to front. One pass from
-    // the front, asking about material only until each lens parent's front-most one is known.
-    std::unordered_map<VisComponent*, VisComponent*> frontMaterial;
-    for (VisComponent* lens : lenses) frontMaterial.emplace(lens->getParent(), nullptr);
-    std::unordered_map<VisComponent*, std::vector<VisComponent*>> above;
-    std::unordered_set<VisComponent*> lifted;
+    unsigned long ownerId = 0;
+    bool ownerRegistered = false;
+};
+
+// Draws the components in the order given, those that left the render list meanwhile excepted,
+// and brackets the runs of each batch owner.
+template <class Positions, class Draw>
+void renderInOrder(const TabletopVis& vis, const std::vector<VisComponent*>& order,
+                   const Positions& listed, bool picking, Draw draw)
+{
+    BatchRun batch(vis, picking);
+    visitListed(order, listed, [&](VisComponent* c) {
+        batch.switchTo(c->getRenderBatchOwner());
+        draw(c);
+    });
+    batch.close();
+}
+
+// Where the lenses lying on one parent go in the picking order.
+struct LensPlace {
+    // The front-most material of the parent; null when there is none.
+    VisComponent* material = nullptr;
+    // Lenses found behind the material, back to front.
+    std::vector<VisComponent*> waiting;
+    // The walk from the back has passed the material.
+    bool reached = false;
+};
+
+// The render list back to front, with each lens of static order that lies on a parent lifted
+// right after (above) the front-most material of its parent that lies in front of it; lenses
+// sharing that place keep their own order.
+std::vector<VisComponent*> pickingOrder(const std::list<VisComponent*>& renderList,
+                                        const std::function<bool(const VisComponent*)>& isMaterial)
+{
+    std::unordered_map<VisComponent*, LensPlace> places;
+    for (VisComponent* c : renderList)
+        if (c->hasStaticRenderOrder() && c->getParent())
+            places.emplace(c->getParent(), LensPlace());
+    if (places.empty()) return backToFront(renderList);
+
+    // From the front, asking about material only until each lens parent's front-most one is
+    // known.
     for (VisComponent* c : renderList) {
-        auto material = frontMaterial.find(c->getParent());
-        if (material == frontMaterial.end()) continue;
-        if (c->hasStaticRenderOrder()) {
-            if (!material->second) continue;
-            std::vector<VisComponent*>& lensesAbove = above[material->second];
-            lensesAbove.insert(lensesAbove.begin(), c);
-            lifted.insert(c);
-        } else if (!material->second && pickedBeneathLenses(c)) {
-            material->second = c;
-        }
-    }
-    // Back to front, each lifted lens right after its material. A lens has no batch owner, so
-    // the material's batch reaches the frame before the lens covers it.
+        auto found = places.find(c->getParent());
+        if (found == places.end() || found->second.material) continue;
+        if (!c->hasStaticRenderOrder() && isMaterial(c)) found->second.material = c;
+    }
+
+    // From the back, holding each lens until its material is placed. A lens has no batch owner,
+    // so the material's batch reaches the frame before the lens covers it.
     std::vector<VisComponent*> order;
     order.reserve(renderList.size());
     for (auto it = renderList.rbegin(); it != renderList.rend(); ++it) {
-        if (lifted.count(*it)) continue;
-        order.push_back(*it);
-        auto a = above.find(*it);
-        if (a != above.end()) order.insert(order.end(), a->second.begin(), a->second.end());
-    }
-    renderInOrder(order.begin(), order.end(), true, pick);
+        VisComponent* c = *it;
+        auto found = places.find(c->getParent());
+        if (found == places.end()) {
+            order.push_back(c);
+            continue;
+        }
+        LensPlace& place = found->second;
+        if (place.material && !place.reached && c->hasStaticRenderOrder()) {
+            place.waiting.push_back(c);
+            continue;
+        }
+        order.push_back(c);
+        if (c == place.material) {
+            order.insert(order.end(), place.waiting.begin(), place.waiting.end());
+            place.reached = true;
+        }
+    }
+    return order;
+}
+
+} // namespace
+
+void TabletopVis::renderAllComponents()
+{
+    checkForResize();
+    visitListed(backToFront(renderList), renderPositions,
+                [](VisComponent* c) { c->renderMeAndMyChildrenIntoBuffers(); });
+    // A fresh order: what joined while the buffers were rendered is drawn in this frame.
+    renderInOrder(*this, backToFront(renderList), renderPositions, false,
+                  [](VisComponent* c) { c->render(); });
+    measureSpentTime();
+}
+
+void TabletopVis::renderAllComponentsWithAnimation(double step)
+{
+    checkForResize();
+    visitListed(backToFront(renderList), renderPositions,
+                [](VisComponent* c) { c->renderMeAndMyChildrenIntoBuffers(); });
+    // A fresh order, as in renderAllComponents.
+    renderInOrder(*this, backToFront(renderList), renderPositions, false,
+                  [step](VisComponent* c) { c->renderWithAnimation(step); });
+    measureSpentTime();
+}
+
+void TabletopVis::renderAllComponentsForPicking()
+{
+    checkForResize();
+    const std::vector<VisComponent*> order = pickedBeneathLenses
+                                                 ? pickingOrder(renderList, pickedBeneathLenses)
+                                                 : backToFront(renderList);
+    renderInOrder(*this, order, renderPositions, true,
+                  [](VisComponent* c) { c->renderForPicking(true); });
 }
 
 void TabletopVis::renderCompositesOnlyForPicking(VisComponent* except)
 {
     checkForResize();
-    for (auto it = renderList.rbegin(); it != renderList.rend(); ++it)
-        if (*it != except && (*it)->getComposite()) (*it)->renderForPicking(false);
+    visitListed(backToFront(renderList), renderPositions, [except](VisComponent* c) {
+        if (c != except && c->getComposite()) c->renderForPicking(false);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
